String descriptors come out garbled when a DeviceSpec holds text beyond ASCII. Each byte of the text becomes its own UTF-16 unit, so a product name containing "é" reaches the host as two wrong characters. The 126-character limit also counts bytes, so accented names that would fit are refused. Treat manufacturer, product, serial and interface names as UTF-8, send them as correct UTF-16LE, and count the limit in UTF-16 units. Text that is not valid UTF-8 should fail construction with std::invalid_argument. ASCII strings must give the same bytes as today.

The string descriptor code widens text one byte at a time. The loop in string() walks the stored std::string, casts each char to uint8_t and passes it to putLe16, and the comment above it admits that this is UTF-16LE of the ASCII text. For ASCII the result is right, because a byte below 0x80 has the same value as its code point. For anything else the output is well formed but says something different from the spec.

Take a product string "é" written in UTF-8, which is the two bytes C3 A9. The present lines compute the length as 2 + 2 * 2 and produce 06 03 C3 00 A9 00, which a host reads as the two characters "Ã©". The correct descriptor holds one unit, 04 03 E9 00, and that is what the new lines give. The spec and the host's view of the device therefore disagree without any error, which is a poor property in an emulated device whose purpose is to test host code.

The length check in addString has the same root cause. It compares text.size() with 126, and size() counts bytes. A name of 100 "é" characters is 200 bytes, so it is refused today, although its descriptor needs only 2 + 200 = 202 bytes. What has to fit the one-byte length field is the number of UTF-16 units, so the check has to count those.

I settle on UTF-8 as the encoding of the spec's strings. DeviceSpec declares them as plain std::string and does not state an encoding, so some choice is needed, and UTF-8 is the natural one for source literals on Linux. It is also the form in which the Linux kernel shows USB strings in sysfs. Reading the bytes as Latin-1 would describe the present output exactly, but it could not express most scripts and would keep UTF-8 literals garbled.

The conversion goes into a helper, utf16FromUtf8, which both addString and string() call. One function then decides how many units a text has and which units they are, so the length check and the emitted bytes cannot drift apart. Converting once and storing the units would avoid the second pass, but m_strings is a vector of std::string declared in the header. Changing its type for a conversion of at most 126 units is not worth touching the class declaration.

The standard library offers std::wstring_convert with the codecvt facets, but these are deprecated as of C++17, and this code already uses std::optional from that version. A small decoder avoids the deprecation warnings and gives me control over which exception malformed input raises. It splits naturally into three steps: the sequence length from the lead byte, one code point from the sequence, and the units from the code point.

Characters above U+FFFF need a surrogate pair. For U+1F600, encoded as F0 9F 98 80, the present lines emit four unrelated units, 0A 03 F0 00 9F 00 98 00 80 00. In the new lines the offset from 0x10000 is 0xF600, which splits into the units D83D and DE00, so the descriptor becomes 06 03 3D D8 00 DE. Such a character counts twice towards the limit, so 63 of them fit and 64 do not.

Malformed text needs a decision. Substituting a replacement character would hide a mistake in a test's spec, and the class already answers an over-long string with std::invalid_argument. I throw the same type with its own message. The decoder refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. For example, E0 80 80 fails as overlong, ED A0 80 decodes to the surrogate D800 and fails, and F4 90 80 80 decodes to 0x110000 and fails.

This is the one place where input that is accepted today stops being accepted. A spec holding a lone byte E9, meaning Latin-1 "é", currently yields 04 03 E9 00 and happens to be right. Under the new lines E9 announces a three-byte sequence, the text ends too early, and construction throws. Given the comment about ASCII, I consider that input outside what the code promises, but the device models' specs should still be checked for such bytes.

The check belongs in addString because it runs while the object is being built. A bad string then fails before m_strings.push_back, and string() only ever converts text that has already passed. That matters because getDescriptor, which the ioctl emulation uses to answer host requests, probably reaches string() in the middle of a request, where an exception would be much harder to trace to the spec. Specs given to replug probably lead to the same constructor, so they should fail in the same way.

The new limit is never stricter than the old one for valid text. A UTF-8 sequence of one, two or three bytes becomes one unit, and a sequence of four bytes becomes two, so the unit count cannot exceed the byte count. Any valid UTF-8 that passes the 126-byte check also passes the 126-unit check. I keep the text of the existing length exception as it is, and the comment beside the check says what is being counted.

For ASCII nothing moves. Each byte below 0x80 is a sequence of length one, its code point equals the byte, and the unit goes through the same putLe16 call. "AB" still gives 06 03 41 00 42 00, a string of 126 letters is still accepted, and one of 127 is still refused. An empty text still returns index 0 before any decoding happens.

A test should pin the exact bytes for one sequence of each length: "AB", "é", "€" (E2 82 AC, giving 04 03 AC 20) and U+1F600. It should also cover the boundary with 126 and 127 copies of "é", where the first gives a 254-byte descriptor and the second throws, and with 63 and 64 copies of U+1F600. A table of malformed inputs, each expected to throw std::invalid_argument from the constructor, covers the rejections. One of those should sit in an interface name, since those strings pass through addString as well.

@@ -4,12 +4,14 @@
  * and endpoint descriptors, and string descriptors. The constructor registers the strings first so
  * that their indexes can be written into the other descriptors. sysfsBlob joins the device and
  * configuration images, and getDescriptor answers a GET_DESCRIPTOR request by type and index, cut
- * to the requested length. A spec that cannot be encoded throws std::invalid_argument.
+ * to the requested length. The strings of a spec are UTF-8 and are sent as UTF-16LE. A spec that
+ * cannot be encoded, which includes malformed UTF-8, throws std::invalid_argument.
  */
 #include "UsbDescriptors.h"
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace usbemu {
 namespace {
@@ -20,10 +22,61 @@
 constexpr uint8_t kTypeInterface = 4;
 constexpr uint8_t kTypeEndpoint = 5;
 
+// Longest string descriptor text, in UTF-16 units.
+constexpr size_t kMaxStringUnits = 126;
+
+constexpr const char* kMalformedUtf8 = "USB string is not valid UTF-8";
+
 // Low byte first: 0x0200 becomes 00 02.
 void putLe16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Bytes in the UTF-8 sequence that `lead` starts, or 0 when it cannot start one: a continuation
+// byte, an overlong two-byte form (C0, C1) or a value past U+10FFFF (F5 and up).
+size_t utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes the code point that starts at `pos` and moves `pos` past it.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    const size_t length = utf8SequenceLength(lead);
+    if (length == 0 || length > text.size() - pos) throw std::invalid_argument(kMalformedUtf8);
+    // The lead byte of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits of the code point.
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) throw std::invalid_argument(kMalformedUtf8);
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) throw std::invalid_argument(kMalformedUtf8);
+    pos += length;
+    return codePoint;
+}
+
+// Throws std::invalid_argument when the text is not valid UTF-8.
+std::u16string utf16FromUtf8(const std::string& text) {
+    std::u16string units;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t codePoint = nextCodePoint(text, pos);
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            // Surrogate pair: U+1F600 becomes D83D DE00.
+            const uint32_t offset = codePoint - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -77,8 +130,12 @@
 
 uint8_t UsbDescriptors::addString(const std::string& text) {
     if (text.empty()) return 0;
-    // 126 characters give 2 + 252 = 254 bytes, which still fits the one-byte length field.
-    if (text.size() > 126) throw std::invalid_argument("USB string longer than 126 characters");
+    // The limit counts UTF-16 units, so a character above U+FFFF counts twice. 126 units give
+    // 2 + 252 = 254 bytes, which still fits the one-byte length field. Malformed UTF-8 throws here
+    // too, before the string gets an index.
+    if (utf16FromUtf8(text).size() > kMaxStringUnits) {
+        throw std::invalid_argument("USB string longer than 126 characters");
+    }
     if (m_strings.size() >= 254) throw std::invalid_argument("too many USB strings");
     m_strings.push_back(text);
     return static_cast<uint8_t>(m_strings.size());
@@ -99,11 +156,12 @@
         return table;
     }
     if (index > m_strings.size()) return std::nullopt;
-    // UTF-16LE of the (ASCII) text.
-    const std::string& text = m_strings[index - 1];
-    std::vector<uint8_t> out{static_cast<uint8_t>(2 + 2 * text.size()), kTypeString};
-    // Each byte becomes one 16-bit unit: "AB" gives 06 03 41 00 42 00.
-    for (char c : text) putLe16(out, static_cast<uint8_t>(c));
+    // addString has checked the text, so it is valid UTF-8 and its length fits one byte.
+    const std::u16string units = utf16FromUtf8(m_strings[index - 1]);
+    std::vector<uint8_t> out{static_cast<uint8_t>(2 + 2 * units.size()), kTypeString};
+    // Each unit goes out low byte first: "AB" gives 06 03 41 00 42 00, and U+00E9 (C3 A9 in the
+    // spec) gives 04 03 E9 00.
+    for (char16_t unit : units) putLe16(out, static_cast<uint16_t>(unit));
     return out;
 }
 
